The quit dialog tests check the saved settings only with the default values, so a quit that loses the operator's port, speed, PTT lead, automatic-CQ pause or run mode still passes. A refused quit is tried only where no settings file exists, and a stray export file would go unnoticed. Please cover a confirmed quit after the settings were changed, including run mode switched on and then off again. Also show that the logged QSO survives a confirmed quit, and that an unanswered or refused question leaves the working folder's files as they were, earlier settings included.

The confirmed-quit test compares ZT_KORI.ini with "XX1AA\r\n1\r\n30\r\n5030\r\n". Those are exactly the defaults of ContestState: portChoice 1, dotLength 30, pttDelay 50, autoCqPause 30 and runMode off. The check therefore shows that a settings file is written in the right layout, but not that it holds what the operator chose. If the dialog saved a fresh ContestState with only ownCall filled in, this check would still pass.

The other gap is on the refusing side. For the keys that do not confirm, the test compares XX1AA.log with logBefore and requires that ZT_KORI.ini does not exist. That covers two files. According to its header, the dialog also writes submission files on a confirmed quit, and if one of those appeared after a refusal, neither check would see it. The test that leaves the question unanswered looks only at the prompt's text and its two end attributes, and says nothing about files at all.

For the settings, I add a table-driven test that sets the five fields on contest::state directly, presses y and compares the whole file. Direct assignment fits, because the header of ContestState says that every subsystem reads and writes its fields directly. Driving the main screen's speed and port keys instead would pull other panels into a test of this dialog. Comparing the whole file, rather than searching it for single numbers, also pins the line order and the CR LF ends.

The first case uses port 3, dot length 42, PTT lead 70, pause 25 and run mode on. The file format puts the lead and the pause on one line and adds a fifth line "1" while run mode is on, so the expected content is "XX1AA\r\n3\r\n42\r\n7025\r\n1\r\n". Under the present checks these values are never tried. With the new case, a saver that drops the fifth line produces "XX1AA\r\n3\r\n42\r\n7025\r\n" and fails. Since no two of the numbers are equal, swapping the lead and the pause would show as 2570.

The second case keeps the same numbers and switches run mode off, and the order matters. The settings file is not removed between the cases, so this quit replaces a five-line file with a four-line one. A writer that overwrote the old file in place without cutting it would leave the old "1" behind, and the next start would come up in run mode. Removing the file between rounds would hide that, so a comment says that it stays on purpose.

The third case goes to the edges of the format: port 6 is the last port, 196 is the longest dot length that the settings file keeps and needs three digits, and a PTT lead of 5 must be padded. Its last line is "0530", the example the file format itself gives. I stay inside the documented ranges, because what the program does with a value outside them is a question for the settings file's own tests.

For the files, I want one check that needs no list of names. A helper in the fixture, folderContents(), returns a map from the name of each regular file in the working folder to its bytes. I could instead add an existence check for each submission file, but then this test would have to know names that belong to the exports, and a renamed export would slip past it. A map also gives a useful failure output, since it prints the names along with the contents. It reads ".", which matches the way the existing checks look up kConfigFileName by its bare name.

The unanswered question then takes the map before the call and compares it after ScriptExhausted has come out of quitDialog(). This pins that nothing is written until there is an answer. The loop over the refusing keys takes the map once, before the first case, and compares it after every key, so the comment about nothing being reset between the cases now speaks of a file rather than of the log. The existing checks on the log and on ZT_KORI.ini stay, because they name the culprit more directly when they fail.

That loop still starts without a settings file, so refusing with one present needs its own test. It writes "XX1AA\r\n2\r\n60\r\n0530\r\n1\r\n", which differs from the state in memory, and presses Esc. If a refusal saved the settings anyway, the file would turn into "XX1AA\r\n1\r\n30\r\n5030\r\n" and the map would differ. The test then asks again and presses y, and now expects exactly that default content. The second half shows that the earlier file was there to be replaced and that a refusal does not stop a later quit.

In the confirmed-quit test I also compare the start of XX1AA.log with logBefore. The nearby checks on the log go by line count and markers, so a damaged QSO line could pass them. The score table is appended, so the first logBefore.size() bytes must be unchanged. If the file were ever shorter than that, substr would return less text and the comparison would fail rather than throw.

I leave a failing write of the settings or the log alone. The exit code in that situation depends on how the dialog reacts to an error, which still has to be checked before a test fixes it. The test needs only the standard headers for map and string in addition, and no program code changes.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "console/console.h"
 #include "contest/contest_state.h"
@@ -28,11 +30,26 @@
     commit("QQ3ABC", "23", "18:05", "017");
     logBefore = readFile("XX1AA.log");
   }
+
+  // Every file of the working folder by its name, with its bytes: equal before and after shows
+  // that nothing was written, whatever name it would have had.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      contents[name] = readFile(name);
+    }
+    return contents;
+  }
+
   std::string logBefore;
 };
 
 TEST_F(QuitDialogTest, AsksOnTheBottomLine) {
+  const std::map<std::string, std::string> folderBefore = folderContents();
   EXPECT_THROW(quitDialog(), platform::ScriptExhausted);  // waits for the answer
+  EXPECT_EQ(folderContents(), folderBefore);              // and writes nothing before it
   EXPECT_EQ(console::rowText(24, 7, 46), "   Do you really want to quit?  (Y/N)   ");
   EXPECT_EQ(console::attributeAt(7, 24), 0x4E);
   EXPECT_EQ(console::attributeAt(46, 24), 0x4E);
@@ -50,6 +67,8 @@
 
     EXPECT_EQ(exit.code, 0) << int(key);
     EXPECT_EQ(readFile(contest::kConfigFileName), "XX1AA\r\n1\r\n30\r\n5030\r\n");
+    // The score table goes behind the logged QSO, which stays as it was.
+    EXPECT_EQ(readFile("XX1AA.log").substr(0, logBefore.size()), logBefore) << int(key);
     std::vector<std::string> lines = linesOf("XX1AA.log");
     // The first 9 + 1 lines have indexes 0 to 9, which puts <END-OF-LOG> at index 10, the first of
     // the last 19 lines. The assertion also guards the indexing below.
@@ -60,6 +79,53 @@
     EXPECT_EQ(console::rowText(24), std::string(80, ' '));
     EXPECT_EQ(console::attributeAt(7, 24), 0x07);
   }
+}
+
+TEST_F(QuitDialogTest, QuitSavesTheSettingsAsChanged) {
+  struct Case {
+    const char* name;
+    std::uint8_t portChoice;
+    std::uint16_t dotLength;
+    std::uint16_t pttDelay;
+    std::uint16_t autoCqPause;
+    bool runMode;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"run mode on", 3, 42, 70, 25, true, "XX1AA\r\n3\r\n42\r\n7025\r\n1\r\n"},
+      {"run mode off again", 3, 42, 70, 25, false, "XX1AA\r\n3\r\n42\r\n7025\r\n"},
+      {"longest dot, one-digit lead", 6, 196, 5, 30, false, "XX1AA\r\n6\r\n196\r\n0530\r\n"}};
+  // The settings file stays between the cases on purpose: each quit replaces the one before it,
+  // and the second must leave no fifth line behind.
+  for (const Case& c : cases) {
+    writeFile("XX1AA.log", logBefore);
+    contest::state.portChoice = c.portChoice;
+    contest::state.dotLength = c.dotLength;
+    contest::state.pttDelay = c.pttDelay;
+    contest::state.autoCqPause = c.autoCqPause;
+    contest::state.runMode = c.runMode;
+    fake.pressKey('y');
+
+    base::ProgramExit exit = expectEnd([] { quitDialog(); });
+
+    EXPECT_EQ(exit.code, 0) << c.name;
+    EXPECT_EQ(readFile(contest::kConfigFileName), c.settings) << c.name;
+  }
+}
+
+TEST_F(QuitDialogTest, RefusedQuitKeepsTheEarlierSettings) {
+  // Other settings than those in memory, so that saving them would show.
+  writeFile(contest::kConfigFileName, "XX1AA\r\n2\r\n60\r\n0530\r\n1\r\n");
+  const std::map<std::string, std::string> folderBefore = folderContents();
+  fake.pressKey(platform::keys::kEsc);
+  quitDialog();
+  EXPECT_EQ(folderContents(), folderBefore);
+
+  // Asked again and confirmed, the dialog replaces them.
+  fake.pressKey('y');
+  base::ProgramExit exit = expectEnd([] { quitDialog(); });
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(readFile(contest::kConfigFileName), "XX1AA\r\n1\r\n30\r\n5030\r\n");
 }
 
 TEST_F(QuitDialogTest, OtherKeysReturnWithTheFrameLineRedrawn) {
@@ -75,7 +141,8 @@
                         {"x", false, 'x'},
                         {"F1", true, platform::keys::kF1},
                         {"Alt+X", true, platform::keys::kAltX}};
-  // Nothing is reset between the cases, so a key that wrote to the log or left input behind would
+  const std::map<std::string, std::string> folderBefore = folderContents();
+  // Nothing is reset between the cases, so a key that wrote to a file or left input behind would
   // show.
   for (const Case& c : cases) {
     if (c.extended) {
@@ -87,6 +154,7 @@
 
     EXPECT_EQ(readFile("XX1AA.log"), logBefore) << c.name;
     EXPECT_FALSE(std::filesystem::exists(contest::kConfigFileName)) << c.name;
+    EXPECT_EQ(folderContents(), folderBefore) << c.name;  // no submission file either
     // The whole key is taken: no scan code is left for the next read.
     EXPECT_FALSE(console::keyPressed()) << c.name;
     // The prompt covered columns 7 to 46; the check runs on to the end of the line at 49, then to
